Sealing a secret with a passphrase asks for one fixed key derivation cost, about 256 MiB of memory. On a small virtual machine or in a memory-limited container that derivation can fail, and seal_with_passphrase then returns an empty result, so a secret key cannot be sealed there.

When the usual amount of memory cannot be had, sealing should fall back to less memory, going no lower than 64 MiB, and compensate with more passes. Where the usual cost works, it must still be used. The byte layout stays as it is, and every seal must be accepted by open_with_passphrase's existing cost limits.

seal_with_passphrase has exactly one cost to offer. It writes seal_operations and seal_memory into the text, then calls derive_box_key with the same two constants and returns an empty string if that call fails. The comment on derive_box_key names the usual cause, which is running out of memory. The memory asked for is crypto_pwhash_MEMLIMIT_MODERATE, described in the comment as 256 MiB, so a process that cannot get that much cannot seal anything, however good its passphrase is.

That matters because of what gets sealed. The signing tool makes a key pair and passes keys.secret_key to seal_with_passphrase, and the seal is what keeps that key encrypted at rest. An empty result at that point means no sealed key at all. How the tool words that failure still has to be checked, but it probably cannot do more than report it.

The byte layout already allows for a better answer. The operations and the memory travel in the sealed text as two 64-bit numbers, and open_with_passphrase derives the key from those recorded numbers, not from the sealing constants. It accepts any pair between libsodium's minimums and the two max_seal limits. A seal made at another cost within those limits is therefore readable by the present opening code, so neither the layout nor the magic has to change.

So I want a short list of costs that sealing tries in order. The first is the present pair, crypto_pwhash_OPSLIMIT_MODERATE with crypto_pwhash_MEMLIMIT_MODERATE. The second halves the memory and the third quarters it, which gives 128 MiB and 64 MiB. Both fallbacks use max_seal_operations as their number of passes, because that is the most the opening side accepts, and extra passes recover part of what the smaller memory gives up.

Doubling the passes each time the memory is halved would be the tidier trade, but the limits rule it out. libsodium's moderate setting is 3 passes and max_seal_operations is its sensitive setting, which is 4. A fallback with 6 passes would be refused by open_with_passphrase, and raising the limit would not help a copy of the program that still has the old one. Four passes is the ceiling, and I accept that the compensation is only partial.

I also considered simply lowering the single cost for everyone. That would make every seal cheaper to guess against, including those made on machines that have plenty of memory, in order to serve the few that do not. Trying the present cost first avoids that: a fallback is used only after the stronger derivation has actually failed. I stop at 64 MiB for the same reason, since below some point a refusal is better than a weak seal.

The order of work inside seal_with_passphrase has to change. Today the two cost numbers are written before the salt is drawn and the key derived, which is harmless while there is only one cost. With several, the text must record the cost that succeeded, or the opening side would derive a different key and the tag check would fail. So I draw the salt and nonce first, derive the key, and only then write the magic, the costs, the salt and the nonce, in the same order as before. The header variable is still taken from sealed.size() after all five fields are in place.

One salt serves all the attempts. A failed derivation produces no key that gets used, so there is nothing for a second attempt to collide with, and each call to seal_with_passphrase still draws its own salt. The nonce is likewise used for one box only.

A concrete case helps. Take a 64-byte secret on a machine where the full derivation succeeds. Both the present and the new code record 3 operations and 268435456 bytes, and the result is 144 characters long: 64 of header, 64 of box content and 16 of tag. Now take a process that can obtain 200 MiB but not 256 MiB. The present code gets false from derive_box_key and returns an empty string. The new code fails the first attempt in the same way, succeeds at the second, and returns 144 characters that record 4 operations and 134217728 bytes.

Opening that second text passes the cost check, because 4 equals the operations limit and the comparison refuses only larger values, while 128 MiB is well under max_seal_memory. The derivation then runs with the recorded pair and gives the same key. Opening gets no fallback of its own, and it cannot have one: the recorded cost is part of what determines the key, so a cheaper derivation would just give a wrong key.

The comment beside the limits currently asks the reader to keep the sealing costs within them. With three pairs to keep in step, I would rather have the compiler check it. I put the bounds into one constexpr function, cost_accepted, which open_with_passphrase uses for the numbers from its input and a static_assert uses for the list. The comparisons are the same four as now, written as what is accepted instead of what is refused. The same assertion checks that the memory falls from one entry to the next, because a later attempt that asks for as much memory as the failed one would be pointless.

I pass the operations and memory as one small struct, seal_cost, instead of two neighbouring uint64_t arguments. The pair now gets chosen in one function, returned, written out and read back, and keeping the two numbers together removes the chance of swapping them on the way. derive_box_key takes the struct as well, and all of this stays in the unnamed namespace, so no caller has to change.

Some failures are not about memory. If crypto_pwhash refuses the passphrase itself, for example because of its length, each of the three attempts fails and the result is empty, as it is today. The empty passphrase is turned away before any of this. Callers must therefore go on checking for an empty result. What they can notice is that a machine short of memory may now get a seal with a lower memory cost where it used to get nothing.

A test should pin the ordinary case first: seal a secret, read the two numbers at offsets 8 and 16, and expect the moderate pair on a machine with enough memory, then open the text and compare. The fallback is harder to reach, since it needs an allocation to fail. A test process with a limited address space could do it, checking that the recorded memory is one of the two smaller values and that the text opens again under the same limit. The static_assert covers the remaining risk, a listed cost that the opening side would refuse, at build time.

@@ -3,7 +3,8 @@
  * and hashes held as raw bytes in strings. The signing, hashing and sealing functions initialise
  * the library themselves and report failure through an empty result, nullopt or false, so callers
  * must check what they get. seal_with_passphrase and open_with_passphrase share one byte layout,
- * and a change to one has to be matched in the other.
+ * and a change to one has to be matched in the other. Sealing steps down to a derivation that needs
+ * less memory when the usual one fails, and the sealed text records the cost that was used.
  */
 #include "no/signature.hpp"
 
@@ -33,14 +34,45 @@
 // This comes to 8 + 8 + 8 + 16 + 24 = 64 bytes, so the shortest sealed text, with an empty secret,
 // is 80 bytes with its tag.
 constexpr std::size_t seal_header_size{ sizeof seal_magic + 8 + 8 + crypto_pwhash_SALTBYTES + crypto_secretbox_NONCEBYTES };
-// What seal_with_passphrase asks (about a second and 256 MiB), and the most open_with_passphrase
-// accepts from a file.
-constexpr uint64_t seal_operations{ crypto_pwhash_OPSLIMIT_MODERATE };
-constexpr uint64_t seal_memory{ crypto_pwhash_MEMLIMIT_MODERATE };
-// The costs used for sealing must stay within these limits, or open_with_passphrase would refuse
-// what seal_with_passphrase wrote.
+
+// What a key derivation costs: the passes over its memory, and that memory in bytes.
+struct seal_cost {
+    uint64_t operations;
+    uint64_t memory;
+};
+
+// The most open_with_passphrase accepts from a file.
 constexpr uint64_t max_seal_operations{ crypto_pwhash_OPSLIMIT_SENSITIVE };
 constexpr uint64_t max_seal_memory{ crypto_pwhash_MEMLIMIT_SENSITIVE };
+
+// Whether open_with_passphrase is willing to run a derivation of this cost.
+constexpr bool cost_accepted(const seal_cost& cost) {
+    return cost.operations >= crypto_pwhash_OPSLIMIT_MIN && cost.operations <= max_seal_operations
+           && cost.memory >= crypto_pwhash_MEMLIMIT_MIN && cost.memory <= max_seal_memory;
+}
+
+// What seal_with_passphrase asks, in the order it tries them: about a second and 256 MiB, then
+// 128 MiB and 64 MiB for a machine that cannot give more. The smaller ones take as many passes as
+// open_with_passphrase accepts, which makes up for part of the memory they go without.
+constexpr seal_cost seal_costs[]{
+    { crypto_pwhash_OPSLIMIT_MODERATE, crypto_pwhash_MEMLIMIT_MODERATE },
+    { max_seal_operations, crypto_pwhash_MEMLIMIT_MODERATE / 2 },
+    { max_seal_operations, crypto_pwhash_MEMLIMIT_MODERATE / 4 },
+};
+
+// Each cost must be one that open_with_passphrase accepts, or it would refuse what
+// seal_with_passphrase wrote, and must need less memory than the one that failed before it.
+constexpr bool seal_costs_are_sound() {
+    uint64_t previous_memory{ max_seal_memory + 1 };
+    for (const seal_cost& cost : seal_costs) {
+        if (!cost_accepted(cost) || cost.memory >= previous_memory) {
+            return false;
+        }
+        previous_memory = cost.memory;
+    }
+    return true;
+}
+static_assert(seal_costs_are_sound());
 
 void put_u64(std::string& out, uint64_t value) {
     // Writes the lowest byte first whatever the machine's own order: 0x0102 becomes 02 01 and six
@@ -63,10 +95,23 @@
 
 // The box key for the passphrase and salt; false when the derivation fails (out of memory).
 bool derive_box_key(unsigned char (&key)[crypto_secretbox_KEYBYTES], std::string_view passphrase, const unsigned char* salt,
-                    uint64_t operations, uint64_t memory) {
-    return crypto_pwhash(key, sizeof key, passphrase.data(), passphrase.size(), salt, operations, static_cast<std::size_t>(memory),
-                         crypto_pwhash_ALG_ARGON2ID13)
+                    const seal_cost& cost) {
+    return crypto_pwhash(key, sizeof key, passphrase.data(), passphrase.size(), salt, cost.operations,
+                         static_cast<std::size_t>(cost.memory), crypto_pwhash_ALG_ARGON2ID13)
            == 0;
+}
+
+// The box key for a new seal, derived at the first of seal_costs that succeeds. Returns that cost,
+// which the seal has to record because another cost gives another key; nothing when all of them
+// fail.
+std::optional<seal_cost> derive_new_box_key(unsigned char (&key)[crypto_secretbox_KEYBYTES], std::string_view passphrase,
+                                            const unsigned char* salt) {
+    for (const seal_cost& cost : seal_costs) {
+        if (derive_box_key(key, passphrase, salt, cost)) {
+            return cost;
+        }
+    }
+    return std::nullopt;
 }
 
 }
@@ -146,21 +191,23 @@
     if (passphrase.empty() || !initialise_signatures()) {
         return {};
     }
-    // The magic has no terminating zero, so its length must be given.
-    std::string sealed{ seal_magic, sizeof seal_magic };
-    put_u64(sealed, seal_operations);
-    put_u64(sealed, seal_memory);
     unsigned char salt[crypto_pwhash_SALTBYTES];
     unsigned char nonce[crypto_secretbox_NONCEBYTES];
     // A fresh salt gives the same passphrase a different box key for each seal.
     randombytes_buf(salt, sizeof salt);
     randombytes_buf(nonce, sizeof nonce);
+    unsigned char key[crypto_secretbox_KEYBYTES];
+    // The key comes before the header, which has to name the cost that the derivation settled on.
+    const std::optional<seal_cost> cost{ derive_new_box_key(key, passphrase, salt) };
+    if (!cost) {
+        return {};
+    }
+    // The magic has no terminating zero, so its length must be given.
+    std::string sealed{ seal_magic, sizeof seal_magic };
+    put_u64(sealed, cost->operations);
+    put_u64(sealed, cost->memory);
     sealed.append(reinterpret_cast<const char*>(salt), sizeof salt);
     sealed.append(reinterpret_cast<const char*>(nonce), sizeof nonce);
-    unsigned char key[crypto_secretbox_KEYBYTES];
-    if (!derive_box_key(key, passphrase, salt, seal_operations, seal_memory)) {
-        return {};
-    }
     const std::size_t header{ sealed.size() };
     // Growing the string may move its buffer, so the output pointer is taken after this. The box
     // is longer than the secret by exactly the tag.
@@ -177,12 +224,11 @@
         || std::memcmp(sealed.data(), seal_magic, sizeof seal_magic) != 0) {
         return std::nullopt;
     }
-    const uint64_t operations{ get_u64(sealed.substr(sizeof seal_magic)) };
-    const uint64_t memory{ get_u64(sealed.substr(sizeof seal_magic + 8)) };
+    // The cost is the one the seal was made at, which need not be the first of seal_costs.
+    const seal_cost cost{ get_u64(sealed.substr(sizeof seal_magic)), get_u64(sealed.substr(sizeof seal_magic + 8)) };
     // These numbers come straight from the input and decide how long the derivation runs and how
     // much memory it takes, so they are bounded before it starts.
-    if (operations < crypto_pwhash_OPSLIMIT_MIN || operations > max_seal_operations || memory < crypto_pwhash_MEMLIMIT_MIN
-        || memory > max_seal_memory) {
+    if (!cost_accepted(cost)) {
         return std::nullopt;
     }
     // With the magic at 0, the costs at 8 and 16, the salt is at 24, the nonce at 40 and the box
@@ -191,7 +237,8 @@
     const auto* nonce = salt + crypto_pwhash_SALTBYTES;
     const std::string_view box{ sealed.substr(seal_header_size) };
     unsigned char key[crypto_secretbox_KEYBYTES];
-    if (!derive_box_key(key, passphrase, salt, operations, memory)) {
+    // No cheaper cost is tried here: it would give a different key.
+    if (!derive_box_key(key, passphrase, salt, cost)) {
         return std::nullopt;
     }
     std::string secret(box.size() - crypto_secretbox_MACBYTES, '\0');
